The Unreduce tests spell out the same things several ways. An empty follower-set header is built once as a long hex string and once bit by bit, follower sets are written field by field, and the pair of checks for a good decode (completed, right bytes) is repeated with three different output comparisons. This makes new cases tedious to add and lets the copies drift apart. Please give each of these a single form in the file. The streams fed to the decoder, the declared sizes and the strictness of the checks must stay as they are.

The tests need two recurring things: compressed streams that begin with a follower-set header, and a verdict on what the decoder made of them. Both are written out repeatedly today. EmptySets and Zeros are two functions with the same loop, differing only in that EmptySets fixes the count at 192. LengthAndDistanceOfEachFactor then writes the same header a third way, as 192 calls of bits.Put(0, 8).

The cause is that the helpers return hex text and not bytes. Text is convenient when the rest of the stream is also a short hex literal, but it does not suit a stream whose codes are computed. The 300 literals in the length and distance test are such a case, so that test bypasses the helper and repeats its knowledge of the header size. A helper that takes and returns Bytes serves both situations.

I therefore want one function, AfterZeros, that puts n zero bytes in front of a tail, and a second, AfterEmptySets, that calls it with 192. The second name carries the meaning: 256 counts of six bits make 1536 bits, which is 192 bytes. The number 192 then stands in one piece of code, next to the comment that explains it. The two rows that need 191 zero bytes before a last set of one member call AfterZeros directly.

Take the row empty_sets_plain_bytes. Today EmptySets() + "48 69" produces 576 characters of zeros and spaces followed by five more, and FromHex turns those 581 characters into 194 bytes. With the new form, FromHex parses only "48 69", and AfterEmptySets places 192 zero bytes before 0x48 and 0x69. The decoder receives the same 194 bytes, and the expected output is still "Hi".

The length and distance test does not need a BitWriter at all. Every field it puts is eight bits wide and the writer starts on a byte boundary, so each Put simply appends a byte. Pushing the values onto a Bytes gives the same stream. For the row with factor 4, V 0x10, no extra length byte and W 0x00, that is 192 header bytes, 300 literals, then 144, 0x10 and 0x00, or 495 bytes both before and after.

In the same test the 300 literals do not depend on the row, so I build prefix once ahead of the loop. Each row then copies it twice, once as the start of its codes and once as the start of its expected output. That makes the intent clearer: with empty sets, a literal other than 144 stands for itself. The remark that the values never reach 144 stays with the line that guarantees it through i % 143.

RejectsCorruptStreams does need bit-level writing, because its sets are not all empty and six-bit counts do not end on byte boundaries. There the repetition is the layout of a set: a count in six bits, then the members in eight bits each. A small PutSet takes the members and derives the count from their number, so a count and its members cannot disagree by accident. An empty set is simply PutSet with no members.

Deriving the count still allows the deliberately bad header. The too_many stream wants 33 members, and 33 fits in six bits, so PutSet writes exactly what the two separate statements write today. Its total stays at 6 + 264 + 1530 + 8 bits, which is 226 bytes. The bad_index stream likewise keeps its 255 empty sets, the set of a, b and c, and the three closing bits that select index 3. Those closing bits remain explicit, since they are the point of the case.

The other repeated piece is the verdict. Five tests check that the status is Completed and that the output matches, but the second half varies: hex strings are compared in two places, EXPECT_TRUE over operator== is used in two more, and the empty entry asks for output.empty(). ExpectDecoded states the pair once, with EXPECT_EQ on the two Bytes values. ASSERT_EQ on the output already does this for the first entry in HistoryDoesNotLeakBetweenEntries, so it is not a new kind of comparison here.

None of these checks becomes weaker. Equality of two hex strings made from bytes and equality of the bytes themselves are the same condition for these tests, and comparing with an empty Bytes is the same as calling empty(). What differs is the failure text: the hand-made cases show gtest's own rendering of the bytes instead of bare hex, and the large cases show the start of both values instead of only a false expression. The longest hand-made output is 21 bytes, so gtest should still show it whole.

I considered letting the helper call DecodeEntry itself and take the method and the compressed bytes. That would hide two things the tests use on purpose. Some tests pass shared WorkBuffers and others do not, and the declared size is an input of its own, as the rows in RejectsCorruptStreams show with sizes the stream cannot honour. Handing a finished Decoded to the helper keeps both visible at the call and needs no second overload.

One cost of a checking function is that gtest reports the line inside it and not the line of the caller. In the three tests that loop over cases, SCOPED_TRACE already names the row, or the factor and input, and that trace still applies inside the helper. The other two uses occur once each in a test of their own, so the test name is enough to find them.

The history test deserves care, because its value lies in the order of events. The first entry of 5000 bytes must still be decoded into buffers before the second one, and the second must use the same buffers. I keep that ASSERT_EQ untouched and change only how the second stream is built and checked. Its three codes 0x90, 0x01 and 0x00 after the empty sets still have to give four zero bytes.

No decoder behaviour is involved, so no additional test is called for; the existing cases are what has to keep passing. The row names, methods, declared sizes and expected bytes all stay. The row input_ends_in_follower_sets becomes a plain Bytes of 100 zeros, which is what parsing Zeros(100) yields. Once nothing calls EmptySets and Zeros, both can go, and their replacements stay inside the file's unnamed namespace, so no other file is affected.

@@ -12,42 +12,51 @@
 namespace archive::legacy_test {
 namespace {
 
-// Follower-set header with every set empty: 256 six-bit zero counts.
-std::string EmptySets() {
-  std::string hex;
-  for (int i = 0; i < 192; ++i) hex += "00 ";
-  return hex;
+// n zero bytes, then tail.
+Bytes AfterZeros(size_t n, const Bytes& tail) {
+  Bytes stream(n, 0);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
 }
-std::string Zeros(int n) {
-  std::string hex;
-  for (int i = 0; i < n; ++i) hex += "00 ";
-  return hex;
+
+// A stream whose follower sets are all empty (256 six-bit zero counts, so
+// 192 zero bytes), then the given codes.
+Bytes AfterEmptySets(const Bytes& codes) { return AfterZeros(192, codes); }
+
+// Writes one follower set: its six-bit count, then its members.
+void PutSet(BitWriter& bits, const Bytes& members) {
+  bits.Put(static_cast<uint32_t>(members.size()), 6);
+  for (uint8_t b : members) bits.PutByte(b);
+}
+
+// The entry was decoded to its end and gave exactly the expected bytes.
+void ExpectDecoded(const Decoded& d, const Bytes& expected) {
+  EXPECT_EQ(d.status, DecodeStatus::Completed);
+  EXPECT_EQ(d.output, expected);
 }
 
 TEST(Unreduce, DecodesHandMadeStreams) {
   struct Row {
     const char* name;
     int method;
-    std::string compressed;
+    Bytes compressed;
     Bytes output;
   };
   const Row rows[] = {
-      {"empty_sets_plain_bytes", 3, EmptySets() + "48 69", FromText("Hi")},
-      {"overlapping_copy", 2, EmptySets() + "61 62 63 90 01 02", FromText("abcabca")},
-      {"escaped_dle", 2, EmptySets() + "90 00", FromHex("90")},
-      {"distance_before_start_reads_zeros", 2, EmptySets() + "90 01 00", Bytes(4, 0)},
-      {"extra_length_byte_factor_4", 5, EmptySets() + "78 90 0F 02 00", Bytes(21, 'x')},
+      {"empty_sets_plain_bytes", 3, AfterEmptySets(FromHex("48 69")), FromText("Hi")},
+      {"overlapping_copy", 2, AfterEmptySets(FromHex("61 62 63 90 01 02")), FromText("abcabca")},
+      {"escaped_dle", 2, AfterEmptySets(FromHex("90 00")), FromHex("90")},
+      {"distance_before_start_reads_zeros", 2, AfterEmptySets(FromHex("90 01 00")), Bytes(4, 0)},
+      {"extra_length_byte_factor_4", 5, AfterEmptySets(FromHex("78 90 0F 02 00")), Bytes(21, 'x')},
       // Set 0 = {a} is stored last; the first byte's context is 0; a set of
       // one takes a 1-bit index; flag 1 = plain byte, 0 = from the set.
-      {"follower_set_of_one", 3, Zeros(191) + "04 61 88 01 1C 03", FromHex("61 62 00 63")},
+      {"follower_set_of_one", 3, AfterZeros(191, FromHex("04 61 88 01 1C 03")), FromHex("61 62 00 63")},
       // After 144, 0 the context is the 0 that escaped it, not 144.
-      {"context_after_escaped_dle", 3, Zeros(191) + "04 61 21 01 00", FromHex("90 61")},
+      {"context_after_escaped_dle", 3, AfterZeros(191, FromHex("04 61 21 01 00")), FromHex("90 61")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Decoded d = DecodeEntry(row.method, 0, FromHex(row.compressed), static_cast<int64_t>(row.output.size()));
-    EXPECT_EQ(d.status, DecodeStatus::Completed);
-    EXPECT_EQ(ToHex(d.output), ToHex(row.output));
+    ExpectDecoded(DecodeEntry(row.method, 0, row.compressed, static_cast<int64_t>(row.output.size())), row.output);
   }
 }
 
@@ -65,40 +74,34 @@
       {2, 0xC5, -1, 0x10, 8, 785},   {3, 0x3F, 0x01, 0x20, 35, 289},  {4, 0xFF, 0xFF, 0xFF, 273, 4096},
       {4, 0x10, -1, 0x00, 3, 257},
   };
+  Bytes prefix;
+  for (int i = 0; i < 300; ++i) prefix.push_back(static_cast<uint8_t>(i % 143));  // never 144
   for (const Row& row : rows) {
     SCOPED_TRACE("factor " + std::to_string(row.factor) + " V " + std::to_string(row.v));
-    BitWriter bits;
-    for (int i = 0; i < 192; ++i) bits.Put(0, 8);
-    Bytes prefix;
-    for (int i = 0; i < 300; ++i) prefix.push_back(static_cast<uint8_t>(i % 143));  // never 144
-    for (uint8_t b : prefix) bits.Put(b, 8);
-    bits.Put(144, 8);
-    bits.Put(static_cast<uint32_t>(row.v), 8);
-    if (row.e >= 0) bits.Put(static_cast<uint32_t>(row.e), 8);
-    bits.Put(static_cast<uint32_t>(row.w), 8);
+    Bytes codes = prefix;
+    codes.push_back(144);
+    codes.push_back(static_cast<uint8_t>(row.v));
+    if (row.e >= 0) codes.push_back(static_cast<uint8_t>(row.e));
+    codes.push_back(static_cast<uint8_t>(row.w));
     Bytes expected = prefix;
     for (int i = 0; i < row.length; ++i) {
       ptrdiff_t from = static_cast<ptrdiff_t>(expected.size()) - row.distance;
       expected.push_back(from < 0 ? 0 : expected[static_cast<size_t>(from)]);
     }
-    Decoded d = DecodeEntry(row.factor + 1, 0, bits.Finish(), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(d.status, DecodeStatus::Completed);
-    EXPECT_TRUE(d.output == expected);
+    ExpectDecoded(DecodeEntry(row.factor + 1, 0, AfterEmptySets(codes), static_cast<int64_t>(expected.size())), expected);
   }
 }
 
 TEST(Unreduce, RejectsCorruptStreams) {
   // Set 255 holds 33 bytes: one more than any set may have.
   BitWriter too_many;
-  too_many.Put(33, 6);
-  for (int i = 0; i < 33; ++i) too_many.Put(0x41, 8);
-  for (int i = 0; i < 255; ++i) too_many.Put(0, 6);
+  PutSet(too_many, Bytes(33, 0x41));
+  for (int i = 0; i < 255; ++i) PutSet(too_many, Bytes{});
   too_many.Put(0x41, 8);
   // Set 0 = {a, b, c}: a 2-bit index of 3 is outside it.
   BitWriter bad_index;
-  for (int i = 0; i < 255; ++i) bad_index.Put(0, 6);
-  bad_index.Put(3, 6);
-  for (char c : {'a', 'b', 'c'}) bad_index.Put(static_cast<uint8_t>(c), 8);
+  for (int i = 0; i < 255; ++i) PutSet(bad_index, Bytes{});
+  PutSet(bad_index, FromText("abc"));
   bad_index.Put(0, 1);  // from the set
   bad_index.Put(3, 2);  // index 3 of 3
   struct Row {
@@ -110,12 +113,12 @@
   const Row rows[] = {
       {"follower_count_above_32", 2, too_many.Finish(), 1},
       {"index_outside_set", 2, bad_index.Finish(), 1},
-      {"input_ends_after_dle", 2, FromHex(EmptySets() + "61 90"), 5},
-      {"input_ends_after_length_byte", 2, FromHex(EmptySets() + "61 90 01"), 5},
-      {"input_ends_before_extra_length", 2, FromHex(EmptySets() + "61 90 7F"), 500},
-      {"input_ends_in_follower_sets", 2, FromHex(Zeros(100)), 1},
-      {"copy_past_size", 2, FromHex(EmptySets() + "61 62 63 90 01 02"), 6},
-      {"input_ends_before_size", 3, FromHex(EmptySets() + "48 69"), 3},
+      {"input_ends_after_dle", 2, AfterEmptySets(FromHex("61 90")), 5},
+      {"input_ends_after_length_byte", 2, AfterEmptySets(FromHex("61 90 01")), 5},
+      {"input_ends_before_extra_length", 2, AfterEmptySets(FromHex("61 90 7F")), 500},
+      {"input_ends_in_follower_sets", 2, Bytes(100, 0), 1},
+      {"copy_past_size", 2, AfterEmptySets(FromHex("61 62 63 90 01 02")), 6},
+      {"input_ends_before_size", 3, AfterEmptySets(FromHex("48 69")), 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,9 +127,7 @@
 }
 
 TEST(Unreduce, EmptyEntryReadsNoFollowerSets) {
-  Decoded d = DecodeEntry(2, 0, Bytes{}, 0);
-  EXPECT_EQ(d.status, DecodeStatus::Completed);
-  EXPECT_TRUE(d.output.empty());
+  ExpectDecoded(DecodeEntry(2, 0, Bytes{}, 0), Bytes{});
 }
 
 // The window is shared by the entries of a run: a copy from before the start
@@ -135,9 +136,7 @@
   WorkBuffers buffers;
   Bytes first(5000, 'q');
   ASSERT_EQ(DecodeEntry(buffers, 5, 0, Reduce(first, 4), 5000).output, first);
-  Decoded d = DecodeEntry(buffers, 2, 0, FromHex(EmptySets() + "90 01 00"), 4);
-  EXPECT_EQ(d.status, DecodeStatus::Completed);
-  EXPECT_EQ(ToHex(d.output), "00 00 00 00");
+  ExpectDecoded(DecodeEntry(buffers, 2, 0, AfterEmptySets(FromHex("90 01 00")), 4), Bytes(4, 0));
 }
 
 TEST(Unreduce, RoundTripsEveryFactor) {
@@ -149,9 +148,7 @@
   for (int factor = 1; factor <= 4; ++factor) {
     for (const Bytes* data : {&random_bytes, &text, &runs}) {
       SCOPED_TRACE("factor " + std::to_string(factor) + ", input of " + std::to_string(data->size()));
-      Decoded d = DecodeEntry(buffers, factor + 1, 0, Reduce(*data, factor), static_cast<int64_t>(data->size()));
-      EXPECT_EQ(d.status, DecodeStatus::Completed);
-      EXPECT_TRUE(d.output == *data);
+      ExpectDecoded(DecodeEntry(buffers, factor + 1, 0, Reduce(*data, factor), static_cast<int64_t>(data->size())), *data);
     }
   }
 }
